A driver that wants to change a device's interrupt moderation set-up, for instance to moderate transmit as well or to use the other period mode, has to tear the configuration down first. Calling net_dim_init_irq_moder on a device that already has a configuration loses track of the old record and its tables, and if memory runs out the device ends up with no configuration. A repeated call should replace the flags, modes, work functions and tables, clear a direction that is no longer requested, and release the old tables safely for concurrent readers. If it fails, the existing set-up should remain in force.

net_dim_init_irq_moder is written for a device without a configuration. Once the modes pass the range check, it allocates a zeroed dim_moder_config and stores the result in dev->irq_moder before it even tests for null. Whatever dev->irq_moder pointed to before is overwritten. A second call therefore leaves the first record and its copied tables unreachable, and net_dim_free_irq_moder can release only the newest set.

The failure paths are worse for a live device. If kzalloc fails, dev->irq_moder has already become null. If one of the copy_table calls fails, the labels at the end free the new record and set dev->irq_moder to null. A driver that merely tried to change its settings then has no settings at all, although the old ones were perfectly usable.

Calling net_dim_free_irq_moder first does not solve this. It drops the old configuration before the new allocations are known to succeed, and in between the device has no record. It also frees the record with a plain kfree, while only the tables go through kvfree_call_rcu. The lookup in irq_moder_entry starts by loading dev->irq_moder, so a lookup on another CPU could still be using a record that is swapped out. dim_moder_config has no callback head of its own, so I cannot defer its release the way the tables' release is deferred.

So I keep an existing record and refill it. The function starts from dev->irq_moder, allocates a record only when there is none, and makes both table copies before it writes any field. When the copies exist nothing can fail any more, so the flags, work functions and modes are stored and the tables are exchanged. On a first call dev->irq_moder is now set at the end instead of at the start, which means that the record is complete by the time the device points to it. The error path frees the record only if dev->irq_moder is still null, because that is exactly the case in which this call allocated it.

Exchanging a table is the same job that the teardown does: read the current pointer, publish the replacement, and hand the old table to RCU if there was one. I put that into replace_table and let net_dim_free_irq_moder use it with a null replacement. The order that matters is preserved, since each pointer is changed before its old table is passed to kvfree_call_rcu.

Reusing the record brings one new duty. The present code relies on zeroed memory for a direction that is not requested, but a reused record may hold values from the previous call. The work function and mode of each direction are therefore set from the arguments if a table was copied, and to null and 0 otherwise. On a fresh record this gives the same values as before.

Take a device set up with DIM_PROFILE_RX in mode 0 and then initialised again with both flags in mode 1. Today the second call returns 0 with a new record, and the first record and its receive table are lost. With the change it also returns 0, but the same record now holds mode 1 for both directions, and the old receive table goes to kvfree_call_rcu. If the transmit copy fails in that second call, today's result is -ENOMEM and a null dev->irq_moder. The new result is -ENOMEM with the receive table and mode 0 still in place, and only the unused receive copy is freed.

A struct dim prepared earlier keeps its mode and work function until the next net_dim_setting, so I say so in the introductory comment. Callers still have to serialise set-up calls among themselves, as replace_table takes no lock. A test should repeat the set-up with other modes, drop one direction and check its null table, and make each allocation of a repeated call fail while checking that the old entries survive. It should also confirm that a failed first call still leaves dev->irq_moder null.

@@ -10,7 +10,8 @@
 // net_dim_decision move the index. A change queues dim->work and suspends measuring until that
 // work sets the state back to DIM_START_MEASURE. The settings for an index come from the built-in
 // tables or from the device's own RCU-protected copy. net_dim_init_irq_moder must come before
-// net_dim_setting, which takes the mode and work function from what it stored.
+// net_dim_setting, which takes the mode and work function from what it stored. Calling it again
+// replaces the set-up; a struct dim follows at its next net_dim_setting.
 KERNEL_BEGIN
 
 CXX_BEGIN
@@ -161,6 +162,16 @@
 		kmemdup(table, NET_DIM_PARAMS_NUM_PROFILES * sizeof(*table), GFP_KERNEL));
 }
 
+// Publishes table, or null to withdraw, before the old one is handed to RCU, so that new readers
+// cannot pick up a table awaiting its release. The callback head used is in its first entry.
+void replace_table(struct dim_profile *&slot, struct dim_profile *table)
+{
+	struct dim_profile *old = rcu_dereference_protected(slot);
+	rcu_assign_pointer(slot, table);
+	if (old)
+		kvfree_call_rcu(&old->rcu, old);
+}
+
 struct dim_profile irq_moder_entry(struct net_device *dev, struct dim *dim, bool tx)
 {
 	struct dim_moder_config *moder = dev->irq_moder;
@@ -216,33 +227,38 @@
 	    ((profile_flags & DIM_PROFILE_TX) && tx_mode >= DIM_CQ_PERIOD_NUM_MODES))
 		return -EINVAL;
 
-	// Zeroed memory leaves the table of an unrequested direction null, and lookups for it then
-	// fall back to the built-in one.
-	struct dim_moder_config *moder = static_cast<struct dim_moder_config *>(kzalloc(sizeof(*moder), GFP_KERNEL));
-	dev->irq_moder = moder;
+	// An existing record is refilled in place, since lookups may be reading through it, and only
+	// after every allocation has succeeded.
+	struct dim_moder_config *moder = dev->irq_moder;
+	if (!moder)
+		moder = static_cast<struct dim_moder_config *>(kzalloc(sizeof(*moder), GFP_KERNEL));
 	if (!moder)
 		return -ENOMEM;
 
-	moder->coal_flags = coal_flags;
-	moder->profile_flags = profile_flags;
-
 	struct dim_profile *rxp = nullptr;
+	struct dim_profile *txp = nullptr;
 	if (profile_flags & DIM_PROFILE_RX) {
-		moder->rx_work = rx_work;
-		moder->rx_mode = rx_mode;
 		rxp = copy_table(rx_profile[rx_mode]);
 		if (!rxp)
 			goto free_moder;
-		rcu_assign_pointer(moder->rx_profile, rxp);
 	}
 	if (profile_flags & DIM_PROFILE_TX) {
-		moder->tx_work = tx_work;
-		moder->tx_mode = tx_mode;
-		struct dim_profile *txp = copy_table(tx_profile[tx_mode]);
+		txp = copy_table(tx_profile[tx_mode]);
 		if (!txp)
 			goto free_rxp;
-		rcu_assign_pointer(moder->tx_profile, txp);
-	}
+	}
+
+	moder->coal_flags = coal_flags;
+	moder->profile_flags = profile_flags;
+	// The table of an unrequested direction is null, and lookups for it then fall back to the
+	// built-in one.
+	moder->rx_work = rxp ? rx_work : nullptr;
+	moder->rx_mode = rxp ? rx_mode : 0;
+	moder->tx_work = txp ? tx_work : nullptr;
+	moder->tx_mode = txp ? tx_mode : 0;
+	replace_table(moder->rx_profile, rxp);
+	replace_table(moder->tx_profile, txp);
+	dev->irq_moder = moder;
 	return 0;
 
 // Undoes the set-up in reverse order. rxp is still null if no receive table was asked for, which
@@ -250,8 +266,9 @@
 free_rxp:
 	kfree(rxp);
 free_moder:
-	kfree(moder);
-	dev->irq_moder = nullptr;
+	// A record the device already had stays in force.
+	if (!dev->irq_moder)
+		kfree(moder);
 	return -ENOMEM;
 }
 
@@ -261,17 +278,9 @@
 	if (!moder)
 		return;
 
-	struct dim_profile *rxp = rcu_dereference_protected(moder->rx_profile);
-	struct dim_profile *txp = rcu_dereference_protected(moder->tx_profile);
-	// Unpublished before being handed to RCU, so that new readers cannot pick up a table awaiting
-	// its release. The callback head used is the one in the table's first entry.
-	rcu_assign_pointer(moder->rx_profile, nullptr);
-	rcu_assign_pointer(moder->tx_profile, nullptr);
 	// Readers may still be looking at the tables.
-	if (rxp)
-		kvfree_call_rcu(&rxp->rcu, rxp);
-	if (txp)
-		kvfree_call_rcu(&txp->rcu, txp);
+	replace_table(moder->rx_profile, nullptr);
+	replace_table(moder->tx_profile, nullptr);
 	dev->irq_moder = nullptr;
 	kfree(moder);
 }
